ComputeMeshTangents lets faces without usable texture coordinates distort the tangents of their neighbours. A face whose texture coordinates span no area has no tangent direction, yet it adds a made-up (1, 1, 1) to every normal it touches. One such face beside properly mapped ones tilts the shared tangent, sometimes right out of the surface, and normal-mapped lighting suffers. Tangents should come from the faces that do give a direction wherever a normal has a usable tangent from them. Normals without one, such as those of a mesh without texture coordinates, must keep the result they get today.

For each face, ComputeMeshTangents solves one small system per axis from the two edges and the differences du1, dv1, du2 and dv2. It starts every axis at t = 1 and b = 0, and replaces those values only when Dot(n, n) reaches 0.0000001 and n.x is not zero. Whatever comes out is then added to the tangent and binormal of the normals at the three corners.

For a face whose texture coordinates span no area, n.x is zero on every axis, because n.x is du1 * dv2 - dv1 * du2 and does not depend on the axis. The face therefore contributes the tangent (1, 1, 1) and the binormal (0, 0, 0). The comment in the loop already says that such a triangle gives no direction, but the sum treats (1, 1, 1) as if it were one. That is the cause of the problem.

Take a face in the xy plane with edges (1, 0, 0) and (0, 1, 0) and texture coordinates (0, 0), (1, 0) and (0, 1). It gives the tangent (1, 0, 0) and the binormal (0, 1, 0). Let a second face with three equal texture coordinates share one of its normals. Today the tangent sum there is (2, 1, 1), which normalises to about (0.816, 0.408, 0.408), so the tangent leans out of the xy plane although the only mapped face lies in it. With my change the sum stays (1, 0, 0), and so does the tangent.

The error also depends on the scale of the model, because a solved tangent is as long as the position change per unit of u. If the mapped face has edges of length 0.1 with the same texture coordinates, its tangent is (0.1, 0, 0). The sum is then (1.1, 1, 1), or about (0.614, 0.558, 0.558) after normalising, and the invented direction dominates. Normalising each contribution before adding it would only limit this effect, and it would change the weighting of properly mapped faces too, so I leave the weighting as it is.

Skipping such faces altogether is the obvious alternative, but it would change normals that have nothing else to go on. A normal touched only by such faces gets (1, 1, 1) normalised today, and skipping would leave it with a zero tangent. That probably covers every normal of a mesh without a UV set, so the fallback has to survive there, and the decision can only be made once all the faces have been seen.

I therefore count instead of adding. The per-normal marks become a counter that is -1 for a normal the mesh does not use, and otherwise holds the number of face corners without a direction. In the final loop, if the tangent sum of a used normal is still zero, the counter is added to each of its components. For a normal touched by two undirected faces this gives (2, 2, 2), exactly what adding (1, 1, 1) twice gives today, so the normalised result is the same. The binormal needs no counterpart, since those faces only ever added zero to it.

Testing the sum itself, rather than whether any directed face was met, also handles two awkward cases. Mirrored faces can cancel each other's tangents exactly, and a collapsed face can have valid texture coordinates but a zero tangent. In both cases the sum is zero, and an undirected face at the same normal still supplies the fallback as it does today. I write the test as a negated greater-than so that a sum that is not a number takes the fallback branch as well and stays not a number.

The counter needs to know whether a face gave a direction, so I move the per-axis solution into a helper, FaceTangents, which returns false when no axis could be solved. Its arithmetic and threshold stay the same. A face with some solved axes still counts as directed, and its unsolved axes keep tangent 1 and binormal 0. That per-axis threshold is a separate question which would affect ordinary meshes, so I do not touch it here.

The counter is an int32_t per normal instead of a byte, so the working memory grows to four bytes per normal. It is still allocated inside the same try block, so a bad_alloc is handled as before. Incrementing from -1 should not happen, because a face's corners are vertices of the mesh and their normals are set to 0 in the vertex loop before the faces are visited.

A test should pin the mixed case: one mapped and one unmapped face sharing a normal, with the tangent expected at (1, 0, 0), and the faces in both orders, since the outcome must not depend on which comes first. A second case should have only unmapped faces and expect three equal components of about 0.577. A third, with mapped faces alone, guards the move into the helper.

@@ -266,6 +266,34 @@
   return Normalize(reverse ? Cross(e2, e1) : Cross(e1, e2));
 }
 
+// The directions in which u and v grow over a face, from its edges e1 and e2
+// out of corner 0 and its corners' texture coordinates. An axis that cannot
+// be solved gets tangent 1 and binormal 0; false when no axis can be.
+bool FaceTangents(VECTOR3F e1, VECTOR3F e2, const float (&uv)[3][2], VECTOR3F& tangent,
+                  VECTOR3F& binormal) {
+  const float du1 = uv[1][0] - uv[0][0], dv1 = uv[1][1] - uv[0][1];
+  const float du2 = uv[2][0] - uv[0][0], dv2 = uv[2][1] - uv[0][1];
+  const float e1c[3] = {e1.x, e1.y, e1.z};
+  const float e2c[3] = {e2.x, e2.y, e2.z};
+  float t[3];
+  float b[3];
+  bool directed = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const VECTOR3F n = Cross({e1c[axis], du1, dv1}, {e2c[axis], du2, dv2});
+    t[axis] = 1.0f;
+    b[axis] = 0.0f;
+    // A triangle whose texture coordinates span no area gives no direction.
+    if (Dot(n, n) >= 0.0000001f && n.x != 0.0f) {
+      t[axis] = -n.y / n.x;
+      b[axis] = -n.z / n.x;
+      directed = true;
+    }
+  }
+  tangent = {t[0], t[1], t[2]};
+  binormal = {b[0], b[1], b[2]};
+  return directed;
+}
+
 void LogBadFace() { Log("Read Model Convert Error : 面の頂点インデックスが不正です\n"); }
 
 }  // namespace
@@ -338,9 +366,11 @@
   if (!frame || !frame->normals || frame->normal_count <= 0 || mesh.vertex_count <= 0) return 0;
   MESH_NORMAL* normals = frame->normals;
   const int32_t normal_count = frame->normal_count;
-  std::vector<uint8_t> marked;
+  // Per normal: its corners in faces that give no direction, -1 when the mesh
+  // does not use the normal.
+  std::vector<int32_t> undirected;
   try {
-    marked.assign(static_cast<size_t>(normal_count), 0);
+    undirected.assign(static_cast<size_t>(normal_count), -1);
   } catch (const std::bad_alloc&) {
     Log("頂点の接線と従法線の作成作業に必要なメモリ領域の確保に失敗しました\n");
     return -1;
@@ -348,7 +378,7 @@
   for (int32_t v = 0; v < mesh.vertex_count; ++v) {
     const int32_t n = MeshVertexAt(mesh, v)->normal;
     if (n < 0 || n >= normal_count) continue;
-    marked[static_cast<size_t>(n)] = 1;
+    undirected[static_cast<size_t>(n)] = 0;
     normals[n].tangent = {0.0f, 0.0f, 0.0f};
     normals[n].binormal = {0.0f, 0.0f, 0.0f};
   }
@@ -375,31 +405,28 @@
     }
     const VECTOR3F e1 = Sub(p[1], p[0]);
     const VECTOR3F e2 = Sub(p[2], p[0]);
-    const float du1 = uv[1][0] - uv[0][0], dv1 = uv[1][1] - uv[0][1];
-    const float du2 = uv[2][0] - uv[0][0], dv2 = uv[2][1] - uv[0][1];
-    const float e1c[3] = {e1.x, e1.y, e1.z};
-    const float e2c[3] = {e2.x, e2.y, e2.z};
-    float t[3];
-    float b[3];
-    for (int axis = 0; axis < 3; ++axis) {
-      const VECTOR3F n = Cross({e1c[axis], du1, dv1}, {e2c[axis], du2, dv2});
-      t[axis] = 1.0f;
-      b[axis] = 0.0f;
-      // A triangle whose texture coordinates span no area gives no direction.
-      if (Dot(n, n) >= 0.0000001f && n.x != 0.0f) {
-        t[axis] = -n.y / n.x;
-        b[axis] = -n.z / n.x;
-      }
-    }
+    VECTOR3F tangent;
+    VECTOR3F binormal;
+    const bool directed = FaceTangents(e1, e2, uv, tangent, binormal);
     for (int c = 0; c < 3; ++c) {
       const int32_t n = v[c]->normal;
       if (n < 0 || n >= normal_count) continue;
-      normals[n].tangent = Add(normals[n].tangent, {t[0], t[1], t[2]});
-      normals[n].binormal = Add(normals[n].binormal, {b[0], b[1], b[2]});
+      if (!directed) {
+        ++undirected[static_cast<size_t>(n)];
+        continue;
+      }
+      normals[n].tangent = Add(normals[n].tangent, tangent);
+      normals[n].binormal = Add(normals[n].binormal, binormal);
     }
   }
   for (int32_t n = 0; n < normal_count; ++n) {
-    if (!marked[static_cast<size_t>(n)]) continue;
+    if (undirected[static_cast<size_t>(n)] < 0) continue;
+    // Without a tangent from the other faces, each face that gives no
+    // direction counts as (1, 1, 1).
+    if (!(Dot(normals[n].tangent, normals[n].tangent) > 0.0f)) {
+      const auto count = static_cast<float>(undirected[static_cast<size_t>(n)]);
+      normals[n].tangent = Add(normals[n].tangent, {count, count, count});
+    }
     const VECTOR3F t = Normalize(normals[n].tangent);
     const VECTOR3F across = Normalize(Cross(t, normals[n].binormal));
     normals[n].tangent = t;
